The palette benchmarks only measure a picture on which no colour is finished, with finished colours left out of the bar. Late in a picture with auto-block off, the bar also lists the finished colours as greyed swatches, and neither the rebuild nor the frame cost of that state is measured against our targets. Please add measurements of both for a nearly finished picture, with finished swatches in view next to the unfinished ones. The two existing benchmarks must keep their names and workloads so that their timings stay comparable. Each benchmark should also report how many colours the bar lists.

Both benchmarks fill the palette through `build`, which gives every group a `num` of 10 and a `drawnum` of `i % 7`. The largest possible `drawnum` is therefore 6, so no colour in either scene is ever finished. Both benchmarks also pass 0 as the third argument of `ShowData`, the `gtype`. As `SelectUI` documents it, only a `gtype` of 1 lists finished colours too, after the unfinished ones.

As a result, one real state of the bar is never timed. With auto-block off, finished colours stay in the bar, greyed, at its end. A player close to the end of a picture looks at mostly finished swatches, and these carry a finished mark where unfinished ones carry a progress arc. Binding and painting them probably takes a different path through the swatch code, and a slowdown there would not show in today's numbers.

Changing the `gtype` alone is not enough, because without finished groups the list would hold the same colours as before. Marking half of the colours as finished is not enough either. The list recycles its views, a swatch cell is 180 units wide and the canvas is 1080 units wide, so about six swatches are in view. With 75 of 150 colours unfinished and the bar scrolled to its start, the finished swatches would be far outside the view. They would lengthen the list but would probably never be bound.

I therefore leave exactly three colours unfinished. In the rebuild case that means 147 finished out of 150, and in the frame case 37 out of 40. The start of the bar then shows three open swatches followed by finished ones, so both kinds are bound and painted. It is also a plausible moment in the game, since it is where a player with auto-block off ends up in every picture.

The scene now depends on three numbers: the colour count, the finished count and the `gtype`. Passed as plain ints they would be easy to swap at a call, so I group them in a small struct, `PaletteCase`, and use designated initializers where a case is defined. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and this syntax is available. The defaults of zero finished colours and `gtype` 0 describe today's scenes, so the existing cases only have to name their colour count.

The finished colours are the last ones by index. For the existing rebuild case, colour 20 gets a `drawnum` of 6 today and still gets 6, because 20 is below 150 - 0. In the late rebuild case the limit is 150 - 147 = 3, so colour 20 gets its `num`, 10, as `drawnum`, while colours 0, 1 and 2 keep 0, 1 and 2. I assume that `SelectUI` treats a group as finished when `drawnum` reaches `num`. `GroupInfo` has no other field that could say so, but this is still worth checking at the first run.

The frame benchmark also selects another colour every 30 frames, with `frame / 30 % 6`. In the late case that would ask for groups 3, 4 and 5, which are finished there. Selecting a finished colour may do nothing or something unusual, and either would distort the measurement. I limit the divisor to the number of unfinished colours, with six as the upper bound. At frame 90 the existing case still selects group 3, while the late case selects group 0. At frame 150 the two select group 5 and group 2. A case without any unfinished colour would divide by zero, but both late cases leave three.

I considered benchmark arguments registered with `Args`, which would avoid the wrapper functions. The library appends the arguments to the benchmark's name, however, so `BM_PaletteRebuild` would turn into something like `BM_PaletteRebuild/150/0/0`, and comparisons with saved results by name would stop matching. Raw numbers in a name also say little about what is measured. Instead I move the bodies into two shared functions, and the four registered benchmarks are thin wrappers that each state their case. The existing names stay, and the new ones are `BM_PaletteRebuildLate` and `BM_PaintingScreenFrameLate`.

A benchmark of this kind can go wrong silently. If the finished colours did not reach the bar, the late rebuild would time a list of three swatches and look pleasantly fast. I therefore report a `listed` counter taken from the size of the bar's `allShowData`, next to the `views` counter that the rebuild already has, and report it in the frame benchmarks too. It is read after the timing loop, so it adds nothing to the measured time.

The work inside the loops stays the same for the existing benchmarks. They pass a `gtype` of 0 as before, their groups get the same `drawnum` values, and the selection still cycles through six groups. The one visible difference for them is the additional counter in their output. The modulo now uses a variable instead of a literal, which costs nothing measurable next to a frame.

The opening comment lists the benchmarks with their targets, so it has to describe the new ones as well. I give them the same targets, 2 ms for a rebuild and 8 ms for a frame. The player sees the same bar on the same screen, and a setting that keeps finished colours listed is no reason to accept a slower frame. The comment also explains the new counter, because its name alone does not say what is counted.

No separate test is needed for a benchmark, but the counter gives a clear check. `listed` should be 150 for both rebuild benchmarks and 40 for both frame benchmarks, since the existing cases have nothing finished to leave out and the late ones list everything. A value of 3 in a late case would mean that the `gtype` did not take effect. It is also worth looking once at the late screen to confirm that greyed swatches really appear beside the three open ones.

@@ -4,6 +4,10 @@
 // - BM_PaintingScreenFrame: one frame of the painting screen with its palette of 40 colours,
 //   laid out and painted over the display, the selected swatch's scale tween running. Target:
 //   at most 8 ms a frame (half of a 60 Hz frame, the rest is the picture).
+// - BM_PaletteRebuildLate, BM_PaintingScreenFrameLate: the same two late in a picture with
+//   auto-block off: all but three colours are finished and stay listed, so finished swatches
+//   are in view beside the unfinished ones. Targets: the same.
+// The counter "listed" is the number of colours the bar lists.
 
 #include "painting/CGameMain.h"
 #include "painting/SelectOne.h"
@@ -30,19 +34,26 @@
     UIGame* screen = nullptr;
 };
 
+// The picture's colours and how the bar lists them.
+struct PaletteCase {
+    int colours = 0;
+    int finished = 0; // how many of the colours are finished: the last ones
+    int gtype = 0;    // as SelectUI::ShowData takes it: 1 lists finished colours too
+};
+
 // The engine side holds only the colours; the screen shows them.
-Scene build(int colours)
+Scene build(PaletteCase const& palette)
 {
     Scene s;
     s.game = engine::GameObject::create("CGameMain")->add_component<CGameMain>();
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < palette.colours; ++i) {
         auto g = std::make_shared<GroupInfo>();
         g->groupId = i;
         g->color = engine::Color::from_bytes(uint8_t(40 + i * 53 % 200), uint8_t(60 + i * 97 % 180),
                                              uint8_t(80 + i * 31 % 170));
         g->colorKey = GroupInfo::ColorKey(g->color);
         g->num = 10;
-        g->drawnum = i % 7;
+        g->drawnum = i < palette.colours - palette.finished ? i % 7 : g->num;
         s.game->paintGroup.push_back(g);
     }
     auto* canvas = engine::GameObject::create<engine::ui::RectTransform>("UIMain");
@@ -61,26 +72,39 @@
     return input;
 }
 
-void BM_PaletteRebuild(benchmark::State& state)
+void palette_rebuild(benchmark::State& state, PaletteCase const& palette)
 {
     engine::DeviceClock::set_simulated(true);
     engine::Log::set_quiet_errors(true);
     engine::Engine e;
     auto input = screen_input();
     e.run_frame(1.0f / 60.0f, input);
-    Scene s = build(150);
+    Scene s = build(palette);
     e.run_frame(1.0f / 60.0f, input);
     SelectUI* bar = s.screen->uiSelect.get();
     for (auto _ : state) {
-        bar->ShowData(true, -1, 0, false);
+        bar->ShowData(true, -1, palette.gtype, false);
         benchmark::DoNotOptimize(SelectOne::lastOneId);
     }
+    state.counters["listed"] = double(bar->allShowData.size());
     state.counters["views"] = double(bar->mLoopListView->created_view_count());
     e.destroy_all();
 }
+
+void BM_PaletteRebuild(benchmark::State& state)
+{
+    palette_rebuild(state, {.colours = 150});
+}
 BENCHMARK(BM_PaletteRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_PaintingScreenFrame(benchmark::State& state)
+// About six swatches are in view, so three unfinished ones leave room for finished ones.
+void BM_PaletteRebuildLate(benchmark::State& state)
+{
+    palette_rebuild(state, {.colours = 150, .finished = 147, .gtype = 1});
+}
+BENCHMARK(BM_PaletteRebuildLate)->Unit(benchmark::kMillisecond);
+
+void painting_screen_frame(benchmark::State& state, PaletteCase const& palette)
 {
     engine::DeviceClock::set_simulated(true);
     engine::Log::set_quiet_errors(true);
@@ -89,21 +113,36 @@
     engine::RenderSystem render(e, display);
     auto input = screen_input();
     e.run_frame(1.0f / 60.0f, input);
-    Scene s = build(40);
+    Scene s = build(palette);
     s.screen->ShowGame();
-    s.screen->uiSelect->ShowData(true, -1, 0, false);
+    s.screen->uiSelect->ShowData(true, -1, palette.gtype, false);
+    // The selection goes round the first unfinished colours, six at most.
+    int const unfinished = palette.colours - palette.finished;
+    int const selectable = unfinished < 6 ? unfinished : 6;
     e.run_frame(1.0f / 60.0f, input);
     int frame = 0;
     for (auto _ : state) {
         // Every half second another colour is selected, so the scale tweens keep running.
         if (++frame % 30 == 0)
-            s.screen->uiSelect->SelectToggle(frame / 30 % 6);
+            s.screen->uiSelect->SelectToggle(frame / 30 % selectable);
         engine::DeviceClock::advance_simulated(1.0 / 60.0);
         e.run_frame(1.0f / 60.0f, input);
     }
+    state.counters["listed"] = double(s.screen->uiSelect->allShowData.size());
     e.destroy_all();
 }
+
+void BM_PaintingScreenFrame(benchmark::State& state)
+{
+    painting_screen_frame(state, {.colours = 40});
+}
 BENCHMARK(BM_PaintingScreenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PaintingScreenFrameLate(benchmark::State& state)
+{
+    painting_screen_frame(state, {.colours = 40, .finished = 37, .gtype = 1});
+}
+BENCHMARK(BM_PaintingScreenFrameLate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
